On Windows, a file that another program, such as a virus scanner or a backup, holds for a moment counts as missing when we read it, and saving over it fails at once. The cookies or settings are then ignored, or a save is lost, although the file is free again a few milliseconds later. Reading and saving should get past such a short hold. The extra waiting must stay around a tenth of a second, because it may happen during start-up. A file that stays held should still give today's result, and other systems should behave as they do now.

Both halves of this file give up on the first refusal. In `readLocalFile`, a failed `f.open(QIODevice::ReadOnly)` returns `r` as it was initialised, so `found` is false and `bytes` is empty. In `writeLocalFile`, the result of `f.commit()` is returned directly, so a replacement that fails once is a failed save. On Windows neither refusal has to mean anything lasting. A program that has the file open without the right sharing mode blocks opening it or renaming over it, and a scanner or backup usually lets go very soon.

The consequence is worse than it looks, because the caller cannot tell a held file from an absent one. The settings, the cookies, the form draft and the window placement are all read through `readLocalFile`, and for each of them "not found" probably means starting from defaults. The cookie jar also saves through `writeLocalFile`, so after a misread it may well write a fresh file over good contents. A short wait inside these two functions helps every one of these callers without any of them changing.

I want a small bounded retry, with one helper that decides whether another try is due and sleeps before it. Five tries with 25 ms between them give at most four pauses, so 100 ms of sleep in total. That is long enough for a typical brief hold and short enough for start-up or for a window that is closing. Since `QThread::msleep` blocks the calling thread, I do not want a larger budget here. A timer-based retry would avoid blocking, but these functions return their result directly, so every caller would have to become asynchronous.

For reading, I can call `open` again on the same `QFile`, since a failed open leaves it closed. The `info.isFile()` check stays ahead of the loop, so a missing file or a folder still returns immediately and the ordinary first start pays nothing. A regular file that is refused for good, for example because of its access rights, costs the full 100 ms on Windows and then gives the same unfound result as today. I accept that, because `QFile` does not reliably say whether a failed open was a sharing conflict.

For writing, only a failed `commit()` deserves another try. The holder blocks the target file, not the temporary one, so a failure to open the `QSaveFile` or a short `write` should still return false at once. A `QSaveFile` whose commit failed has discarded its temporary file, so it cannot simply be committed again. The object therefore has to be created, filled and given its permissions anew inside the loop, and `ownerOnly` then applies to each try. A full disk that only shows up at commit will be retried too. It ends in the same false, somewhat later, because each try also syncs.

Two examples show the difference on Windows. Suppose a file holding `first\n` is locked exclusively for 40 ms and is read with a cap of 4096. Today the result has `found` false and no bytes. With the retry, the tries fall at roughly 0, 25 and 50 ms, and the third one returns `found` true with the six bytes. Now suppose another program blocks replacement of that file for 60 ms while `second\n` is being saved. Today the save returns false and the old text stays. With the retry, the fourth try at the latest, which comes after at least 75 ms of pauses, replaces the file and returns true.

Other systems normally let a rename replace a file that someone has open, and they do not refuse an open for that reason. Waiting there would only delay real errors, so the number of tries is 1 outside Windows. With that value the helper answers false after the first failure, and both loops reduce to the present behaviour.

A Windows test can keep the target open through a plain `QFile`, which does not share deletion, and let another thread close it after about 40 ms; the save should then return true. A second case should keep it open throughout and expect false with the old contents intact. For reading, the holder needs a native handle opened without sharing. The tests should check results and contents rather than exact times, because sleep granularity and disk sync vary.

@@ -4,8 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace kaden {
+
+namespace {
+
+// Windows refuses to open or replace a file that another program, such as a
+// virus scanner or a backup, holds without sharing it; mostly that is over in
+// moments. Other systems do not refuse for this, so there the first try decides.
+#if defined(Q_OS_WIN)
+constexpr int kHeldFileTries = 5;
+#else
+constexpr int kHeldFileTries = 1;
+#endif
+constexpr unsigned long kHeldFilePauseMs = 25;
+
+// To be asked after a failed try, the first being number 1: waits a moment and
+// returns true while another try is due.
+bool waitForNextTry(int tried) {
+    if (tried >= kHeldFileTries)
+        return false;
+    QThread::msleep(kHeldFilePauseMs);
+    return true;
+}
+
+} // namespace
 
 LocalRead readLocalFile(const QString& path, qint64 cap) {
     LocalRead r;
@@ -15,8 +39,10 @@
     if (!info.isFile())
         return r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
+    for (int tried = 1; !f.open(QIODevice::ReadOnly); ++tried) {
+        if (!waitForNextTry(tried))
+            return r;
+    }
     r.found = true;
     r.bytes = f.read(cap);
     // One byte more tells whether the bound cut the file.
@@ -67,16 +93,22 @@
     // address and cookies.
     if (alreadyHolds(path, bytes, ownerOnly))
         return true;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
+    for (int tried = 1;; ++tried) {
+        // A failed commit drops the temporary file, so each try writes its own.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size()) {
+            f.cancelWriting();
+            return false;
+        }
+        if (ownerOnly)
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.commit())
+            return true;
+        if (!waitForNextTry(tried))
+            return false;
     }
-    if (ownerOnly)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.commit();
 }
 
 } // namespace kaden
